Refuse a saved game that puts one tile in two places. Today ChargerPartie applies any record that parses, even if the same tile stands on two board squares, on the board and in a rack, or in two racks, or if two tiles share one rack slot. The engine quietly drops the conflicting tile, and the resumed game is not the one in the file. On the board, the computer player is even told of a tile that is not there. Such a file should get the usual damaged-save message, return to the no-game screen and leave the game as reset.

ChargerPartie has a single point where it can turn a file away: the variant returned by LireSauvegarde. Once that holds a PartieSauvegardee, the record goes straight to appliquer, and from there each step writes into the live game. Nothing in ChargerPartie asks whether the places given to the tiles agree with one another, although a tile can only be in one of them.

The board step shows the fault most clearly. In poserPlateau, each non-empty square calls poser and then fixer, and both results are ignored. Plateau::poser returns false and moves nothing when the tile is already committed, and fixer then returns 0 because the square holds no tentative tile. The loop carries on regardless, reads the tile's letter and calls jetonFixe for that square whenever a computer player is linked.

Take a file with tile 5, an 'e', on squares (8, 8) and (9, 8). The first square is laid and committed, and jetonFixe receives (8, 8, 'e', 1). On the second square poser refuses tile 5, yet jetonFixe still receives (9, 8, 'e', 1). The board now has one tile where the computer player's rows have two, so the computer player can build its moves on a letter that the board does not hold.

The racks fail more quietly. appliquerSieges hands each seat's caseDuJeton to Chevalet::restaurer, which places tiles by the same rule as ranger, so a tile already in another rack is refused. If seats 1 and 2 both list tile 12 in slot 3, seat 1 keeps it and seat 2 starts without it. If seat 1 lists tiles 3 and 9 in slot 2, the later one pushes the earlier one out of the rack. Neither case raises an error, and the player simply resumes with a different rack.

The mixed case, a tile on the board that a rack also lists, passes both steps. The board and the rack are separate objects, and neither consults the other during the load. The tile then counts as committed while a seat can still hold it, and its picture probably ends up with the rack instead of the square.

I want the answer before anything is applied. Testing the results of poser and fixer inside poserPlateau looks cheaper, but by then the counters, the names and the racks are already in the game, and a refusal would have to undo them. Skipping the second square would keep the computer player in step with the board, but it would still open a game that the file does not describe. The contract of ChargerPartie is that a damaged file is told and nothing of it is kept, so refusing the whole record is the consistent choice.

The check therefore works on the parsed record alone. chaqueJetonAUnePlace keeps one flag per tile and passes it first to noterPlateau and then to noterChevalet for each seat from 1 to nbJoueurs. Because the same flags serve the board and all the racks, a single test covers two squares, a square and a rack, and two racks. noterChevalet also keeps flags for the slots of the rack it is reading, and these catch two tiles in one slot. They start afresh for each seat, since slot 3 of seat 1 and slot 3 of seat 2 are different slots.

With the tile 5 file, noterPlateau marks the tile at (8, 8), finds it marked at (9, 8) and returns false. ChargerPartie then calls signalerDefaut with DefautSauvegarde::endommagee and returns before appliquer, so jetonFixe is not called at all. With tile 12 in two racks, the flag set while reading seat 1 makes the reading of seat 2 fail, and the outcome is the same. Both reuse the existing fault value, so the player sees the damaged-save message and no new text is needed.

I index the flags by tile number and by slot without testing their range again. LireSauvegarde is documented to check each field before it is kept and to report a value out of range, and PartieSauvegardee describes the slots as 1..7 or 0. The same documentation speaks of values at odds with one another, so I still have to check how much of this the reader already compares. Even if it covers part of it, the loader relies on the rule at the point where it ignores the results of poser and fixer, so the rule belongs in front of appliquer.

Two things stay out on purpose. An occupied slot that names no tile is not a fault, because Chevalet lets a slot stay occupied after its tile has gone. A tile that is on no square and in no rack is not a fault either, because that is how the bag is defined. Refusing either one could turn away a sound save, while a tile in two places breaks a rule that Plateau and Chevalet keep during play.

Callers need no change, since the signature and the outcome for a consistent file are the same. Opening a file through the dialog, opening content already in memory and calling ChargerPartie directly all go through the same check. An interrupted game taken up again is written from a game whose own operations keep tiles in one place, so it should pass. The comments beside restaurer and fixer should say that refusals are ruled out earlier, because otherwise the ignored results still look like an oversight.

A test should start from a save that loads and introduce one conflict at a time: a tile on two squares, a tile on a square and in a rack, a tile in two racks, and two tiles in one slot. Each should give the damaged-save message, the phase sansPartie and an empty board, and a computer player double should receive no jetonFixe call. The unaltered save should still load. So should a save in which two seats use the same slot number for different tiles, which pins down that the slot flags belong to one rack only.

@@ -1,14 +1,16 @@
 /*
- * Loads a saved game's text into the running game. ChargerPartie parses it with LireSauvegarde; on
- * a fault it reports it and returns to the no-game screen. Otherwise it applies the parsed fields
- * in a fixed order: counters and seats, then board and bag, then racks and highlighting, and then
- * it enters the loading phase. A finished game then opens replay at its last turn. An unfinished
+ * Loads a saved game's text into the running game. ChargerPartie parses it with LireSauvegarde and
+ * checks that the parsed record gives no tile two places; on a fault in either step it reports it
+ * and returns to the no-game screen. Otherwise it applies the parsed fields in a fixed order:
+ * counters and seats, then board and bag, then racks and highlighting, and then it enters the
+ * loading phase. A finished game then opens replay at its last turn. An unfinished
  * one first has the computer player, when linked, rebuild its board knowledge, then hands the turn
  * to the seat due to play. Both ouvrir entry points first reset the game and deactivate the window
  * through preparerChargement.
  */
 #include "persist/chargement.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +40,49 @@
     jeu.vue.AfficherMessage(std::string(enTete ? messages::fichierInvalide : messages::sauvegardeEndommagee), titre);
     AfficherSansPartie(jeu.partie);
     jeu.vue.Rafraichir();
+}
+
+// Indexed by tile 1..102: true once the record being checked has given the tile a place, on the
+// board or in a rack.
+using JetonsPlaces = std::array<bool, nbJetons + 1>;
+
+// Marks the tiles of the board. False when a tile stands on two squares.
+bool noterPlateau(const Grille& grilleFixe, JetonsPlaces& places) {
+    for (int x = 1; x <= tailleGrille; ++x) {
+        for (int y = 1; y <= tailleGrille; ++y) {
+            const std::size_t t = grilleFixe[indice(x)][indice(y)];
+            if (t == 0) continue;
+            if (places[t]) return false;
+            places[t] = true;
+        }
+    }
+    return true;
+}
+
+// Marks the tiles of one seat's rack. False when a tile already has a place, on the board or in the
+// rack of an earlier seat, or when two tiles of this rack name the same slot.
+bool noterChevalet(const SiegeSauvegarde& siege, JetonsPlaces& places) {
+    std::array<bool, tailleChevalet + 1> casiersPris{};
+    for (int t = 1; t <= nbJetons; ++t) {
+        const std::size_t casier = siege.caseDuJeton[indice(t)];
+        if (casier == 0) continue;
+        if (places[indice(t)] || casiersPris[casier]) return false;
+        places[indice(t)] = true;
+        casiersPris[casier] = true;
+    }
+    return true;
+}
+
+// The board and the racks refuse a tile that is already elsewhere, or push one out of its slot,
+// without a word: a record that asks for it would load as another game than the file's. A tile
+// without any place is in the bag, which is no fault.
+bool chaqueJetonAUnePlace(const PartieSauvegardee& lue) {
+    JetonsPlaces places{};
+    if (!noterPlateau(lue.grilleFixe, places)) return false;
+    for (int s = 1; s <= lue.nbJoueurs; ++s) {
+        if (!noterChevalet(lue.sieges[indice(s)], places)) return false;
+    }
+    return true;
 }
 
 // Seats are numbered from 1, so index 0 of the score and tirage arrays stays zero. The turn
@@ -60,6 +105,8 @@
     partie.chevalet = Chevalet{};
     for (int s = 1; s <= lue.nbJoueurs; ++s) {
         const SiegeSauvegarde& siege = lue.sieges[indice(s)];
+        // No tile is in two racks and no slot has two tiles (chaqueJetonAUnePlace), so the rack
+        // takes every tile the file lists for this seat.
         partie.chevalet.restaurer(s, siege.caseDuJeton, siege.caseOccupee);
         partie.sieges.nommer(s, siege.nom);
         partie.sieges.confierALOrdinateur(s, siege.ordinateur);
@@ -85,6 +132,9 @@
             if (t == 0) continue;
             partie.plateau.poser(static_cast<int>(t), x, y);
             partie.plateau.fixer(x, y);
+            // Neither call can refuse: the board started empty and chaqueJetonAUnePlace has ruled
+            // out a tile on two squares. What the computer player learns below is thus what the
+            // board holds.
             const char lettre = partie.plateau.LettreJeton()[t];
             if (jeu.ordinateur != nullptr) jeu.ordinateur->jetonFixe(x, y, lettre, ChiffreJeton[t]);
             const Geometrie& geometrie = partie.ecran.geometrie;
@@ -202,7 +252,13 @@
         signalerDefaut(jeu, *defaut);
         return;
     }
-    appliquer(jeu, std::get<PartieSauvegardee>(lecture));
+    const PartieSauvegardee& lue = std::get<PartieSauvegardee>(lecture);
+    // Checked before the first field is applied, so that a refusal has nothing to undo.
+    if (!chaqueJetonAUnePlace(lue)) {
+        signalerDefaut(jeu, DefautSauvegarde::endommagee);
+        return;
+    }
+    appliquer(jeu, lue);
     // The finished state is read back from the turn controller after the restore, not from the
     // parsed record.
     if (jeu.partie.deroulement.partieFinie() == partieTerminee) {
